The NetBIOS lookup asks a host for its adapter address with a single UDP datagram. If that request or its answer is lost, the row stays without an address although the host would have answered. A host with nothing listening on the port costs the full time limit, because its refusal never reaches the worker. A silent host should be asked up to three times within the present one-second limit, and a refused request should end the lookup at once with the empty text. Counting only answers from the address and port asked is fine.

NetBiosMacAddress opens a UDP socket, sends one node-status request with sendto, and then waits until a deadline of NetBiosTimeoutMs, which is 1000 ms. Nothing in that loop sends again. UDP gives no delivery guarantee, so one lost datagram in either direction turns a host that would have answered into an empty result.

The second weakness is in the error branch of the receive loop. The branch breaks out when recvfrom fails with anything other than EAGAIN or EINTR, and its comment says that this means a refusal. The socket is never connected, however, and Linux does not report an ICMP port-unreachable error on an unconnected UDP socket unless IP_RECVERR is set. The refusal is therefore dropped by the kernel, poll sees nothing, and the worker waits out the whole second.

Both problems belong to the same exchange, and they affect each other. If I only added repeats, a host with a closed port would receive three requests and still cost a full second. If I only made the refusal visible, a lost datagram would still leave the row empty. I want to handle them together: repeat while there is silence, stop when there is a refusal.

For the refusal I connect the socket to the host. The kernel then delivers the port-unreachable error as ECONNREFUSED on the next socket call, and poll wakes up for it. WaitReadable already returns true for any positive poll result, so a pending error counts as readable there without a change to its logic. I only want its comment to say so, because the exchange now depends on that behaviour.

The alternative is to leave the socket unconnected and set IP_RECVERR. That also puts entries on the socket's error queue, and poll keeps reporting an error until somebody reads the queue. It would report transient unreachable errors too, which should not end the lookup. Connecting needs one call and brings neither of these complications.

Connecting has one effect that a caller could notice. The present loop compares only the sender's address, so it accepts an answer from any port of that host. A connected socket receives only from the address and port it is connected to. A node-status service answers from the port it was asked on, so I accept the stricter rule. It also makes the comparison of from.sin_addr with to.sin_addr unnecessary, because the kernel does that filtering.

The total time must not grow. The worker's main program calls this function with the address alone, so it uses the default port 137, and a scan starts one worker per address. I keep NetBiosTimeoutMs as the limit for the whole exchange and divide it among three requests. With integer division the waits end 333, 666 and 1000 ms after the start. Computing each end from the same start, instead of adding an interval after each wait, keeps small delays from accumulating.

All three requests carry the same transaction id. This matters for a slow host. Suppose its answer to the first request takes 500 ms: by then the second request has gone out at about 333 ms, and the answer arrives during the second wait. Because the id is unchanged, ParseNodeStatusAnswer accepts it. A fresh id per request would reject exactly this answer, which the present code accepts, and that would be a regression.

Consider a host that loses the first request and answers the second with the unit id 00 1A 2B 3C 4D 5E. Under the present lines the loop waits until 1000 ms and the result is the empty text. Under the new lines the first wait ends in silence at about 333 ms, the second request goes out, and the function returns "00-1A-2B-3C-4D-5E" as soon as the answer arrives.

Now consider a host that answers echoes but has nothing on the port. The present lines send once and return the empty text after about a second. Under the new lines the ICMP error makes recv fail with ECONNREFUSED, the wait ends as refused, and the function returns the same empty text after roughly one round trip. A host whose firewall drops the request silently still takes the full limit, because its silence looks the same as a lost packet.

An answer whose unit id names no adapter must still end the exchange. The host has spoken, and asking again would most likely bring the same bytes. I keep the rule that the first answer that parses is final, and that NamesAnAdapter decides between the formatted address and the empty text. A packet that does not parse is skipped, and the wait goes on to the same end time.

A failed send also ends the lookup, for the first request and for a repeat. For the first one this matches what happens today. For a repeat, the likely cause is that the refusal arrived just after the wait ended, in which case send itself returns the pending ECONNREFUSED. If the socket cannot be opened or connected, the first send reports failure, so the function needs no separate branch for that.

The function now has several early returns, so closing the descriptor by hand at the bottom would be easy to get wrong. I give the socket a small class in the unnamed namespace that closes it in the destructor and offers a send and a wait. The wait has three outcomes, answered, silent and refused, and an optional unit id alone could not tell the last two apart. The public signature stays as it is, so no caller has to change.

A test should pin down four things. A responder that ignores its first request and answers the second must yield the adapter address. One that answers the first request only after the second has arrived must yield it too, which fixes the shared transaction id. A loopback port with no listener must give the empty text well below NetBiosTimeoutMs. A responder that never answers should see three requests with identical bytes, and the call should still end at about one second.

@@ -1,7 +1,9 @@
 /*
  * Runs the worker's network steps: an ICMP echo with its round trip, a reverse name lookup, and a
- * NetBIOS node-status exchange over UDP, each with a deadline fixed at sending. ProbeReport orders
- * them through the ProbeSteps functions and passes the results to the report formatters.
+ * NetBIOS node-status exchange over UDP, whose request is repeated while the host stays silent.
+ * The echo and the exchange each have one deadline, which no later packet extends. ProbeReport
+ * orders the steps through the ProbeSteps functions and passes the results to the report
+ * formatters.
  */
 #include "scan/worker/scan_probes.h"
 
@@ -12,10 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "scan/worker/netbios_status.h"
 #include "scan/worker/scan_report.h"
@@ -25,6 +29,9 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How often a silent host is asked for its node status; the requests share NetBiosTimeoutMs.
+constexpr int NodeStatusRequests = 3;
 
 // Clamped at 0, so once the deadline has passed, poll only checks and returns at once.
 int MillisecondsLeft(SteadyClock::time_point deadline) {
@@ -42,8 +49,9 @@
 
 bool WaitReadable(int fd, SteadyClock::time_point deadline) {
     pollfd wanted{fd, POLLIN, 0};
-    // An interrupted poll is retried with the time still left; a timeout or any other error means
-    // not readable.
+    // An interrupted poll is retried with the time still left; a timeout or any other error of
+    // poll means not readable. An error pending on the socket counts as readable: the read that
+    // follows reports it.
     for (;;) {
         const int ready = ::poll(&wanted, 1, MillisecondsLeft(deadline));
         if (ready > 0)
@@ -52,6 +60,61 @@
             return false;
     }
 }
+
+enum class WaitEnd {
+    Answered,  // a node-status answer to our request came
+    Silent,    // the time ran out
+    Refused,   // the socket reported an error: nothing listens on the port
+};
+
+struct NodeStatusWait {
+    WaitEnd end = WaitEnd::Silent;
+    std::array<std::uint8_t, 6> unitId{};  // set when answered
+};
+
+// The UDP socket of one node-status exchange, closed with the object. It is connected to the host:
+// the kernel then drops packets from any other address or port, and reports the ICMP error of a
+// closed port, which it keeps from an unconnected socket by default.
+class NodeStatusSocket {
+  public:
+    explicit NodeStatusSocket(const sockaddr_in& host)
+        : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+        connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&host),
+                                           sizeof host) == 0;
+    }
+    ~NodeStatusSocket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    NodeStatusSocket(const NodeStatusSocket&) = delete;
+    NodeStatusSocket& operator=(const NodeStatusSocket&) = delete;
+
+    // False when the socket did not open or connect, or when an earlier request was refused.
+    bool send(const std::vector<std::uint8_t>& request) const {
+        return connected_ && ::send(fd_, request.data(), request.size(), 0) >= 0;
+    }
+
+    // The first packet that parses as an answer ends the wait; any other packet is skipped. The
+    // socket is non-blocking, so recv itself never waits.
+    NodeStatusWait wait(std::uint16_t transaction, SteadyClock::time_point until) const {
+        std::uint8_t buffer[1500];
+        while (WaitReadable(fd_, until)) {
+            const ssize_t length = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (length < 0 && errno != EAGAIN && errno != EINTR)
+                return {WaitEnd::Refused, {}};
+            if (length <= 0)
+                continue;
+            const auto unitId = ParseNodeStatusAnswer({buffer, std::size_t(length)}, transaction);
+            if (unitId)
+                return {WaitEnd::Answered, *unitId};
+        }
+        return {WaitEnd::Silent, {}};
+    }
+
+  private:
+    int fd_ = -1;
+    bool connected_ = false;
+};
 
 }  // namespace
 
@@ -106,10 +169,8 @@
 }
 
 std::string NetBiosMacAddress(std::uint32_t address, std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return {};
-    // A random 16-bit transaction id lets the parser reject answers to other requests.
+    // A random 16-bit transaction id lets the parser reject answers to other requests. Every
+    // repeat carries the same id, so a late answer to an earlier one still counts.
     std::random_device entropy;
     const auto transaction = std::uint16_t(entropy());
     const std::vector<std::uint8_t> request = BuildNodeStatusRequest(transaction);
@@ -117,33 +178,24 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(address);
-    std::string mac;
-    if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof to) >= 0) {
-        const auto deadline = SteadyClock::now() + std::chrono::milliseconds(NetBiosTimeoutMs);
-        std::uint8_t buffer[1500];
-        bool answered = false;
-        // The socket is non-blocking, so recvfrom never waits; packets from other addresses are
-        // skipped, and the first answer that parses ends the loop, even one naming no adapter.
-        while (!answered && WaitReadable(fd, deadline)) {
-            sockaddr_in from{};
-            socklen_t fromLength = sizeof from;
-            const ssize_t length = ::recvfrom(fd, buffer, sizeof buffer, 0,
-                                              reinterpret_cast<sockaddr*>(&from), &fromLength);
-            if (length < 0 && errno != EAGAIN && errno != EINTR)
-                break;  // refused: nothing listens on the port
-            if (length <= 0 || from.sin_addr.s_addr != to.sin_addr.s_addr)
-                continue;
-            const auto unit = ParseNodeStatusAnswer({buffer, std::size_t(length)}, transaction);
-            answered = unit.has_value();
-            // A unit id that names no adapter is no answer: the row stays empty, and the
-            // address-resolution table fills it after the scan.
-            if (unit && NamesAnAdapter(*unit))
-                mac = FormatMacAddress(*unit);
-        }
-    }
-    ::close(fd);
-    return mac;
+    const NodeStatusSocket host(to);
+    const auto start = SteadyClock::now();
+    // Each wait ends at its share of the whole time, counted from the start: with 1000 ms and 3
+    // requests at 333, 666 and 1000 ms.
+    for (int number = 1; number <= NodeStatusRequests; ++number) {
+        if (!host.send(request))
+            return {};
+        const std::chrono::milliseconds share(NetBiosTimeoutMs * number / NodeStatusRequests);
+        const NodeStatusWait outcome = host.wait(transaction, start + share);
+        if (outcome.end == WaitEnd::Refused)
+            return {};
+        // A unit id that names no adapter ends the exchange too, without an address: the row
+        // stays empty, and the address-resolution table fills it after the scan.
+        if (outcome.end == WaitEnd::Answered)
+            return NamesAnAdapter(outcome.unitId) ? FormatMacAddress(outcome.unitId)
+                                                  : std::string();
+    }
+    return {};
 }
 
 std::string ProbeReport(const net::Address& address, const std::string& row,
